The hot-bin and site mix table tests repeat raw offsets such as `X + 3.6 + 4 * w1` in nearly every position check, so the table cell meant has to be worked out by hand. Many of these checks also fail without saying where the text was found. I want them to name the table cell they mean and, on failure, report that cell, the text's position and what the row reads. The plain hot-bin print should also be checked for its first bin and for the absence of the recycled aggregate's name, and the whole-kilogram weighed column should be read from top to bottom. No existing check may be loosened.

Most position checks in the hot-bin and site mix table tests go through `AnyIn`, with four coordinates computed on the spot. In the hot-bin test the inputs are `X`, `T1`, `H`, `T2`, `w1` and `w2`. In the site table tests they are `X` and `Y` plus offsets such as `10.5` and `5.2`. Each expression is correct, but it does not say which row or column it stands for, so I have to redo the arithmetic to learn what a check covers.

The two groups of tests have the same problem in different forms. The hot-bin test derives its column width from the number of materials and its rows from two table tops. The row sum test then rebuilds the same geometry as `3.8 + 1.6 + 0.4 * (8 + 3) + 0.4 + 1.2`. The site table tests write the row position already multiplied out: `Y + 5.2` for a mass in row 2, `Y + 10.8` for one in row 9, `Y + 4.4` for row 1. If the layout moves by a few millimetres, every one of these has to be found and recomputed separately.

The failure output is uneven as well. Some checks append `Where(...)`, some append a remark such as "its ratio stays", and some append nothing, for example the check for `再生13-0` and the one for the stone powder's last product. `AnyIn` returns a plain `bool`, so a check without a message reports only that the expression was false, and I would have to open the PDF to learn whether the text is missing or merely displaced.

I start with a small `PaperCell` of four coordinates and two descriptions of the printed sheets. `HotBinSheet` holds the number of materials and gives the cell of a name, a ratio, a product or a blended value. `SiteSheet` gives the cells of the site table by row and column. They belong in this test file because they describe where these items land when printed alone, which only these tests rely on.

I considered making the constants shared and keeping the `AnyIn` calls as they are. That would remove the duplication, but each call would still spell out four expressions and the messages would stay uneven. Reading the positions from the drawing code would be worse, because a layout error would then move the expectation along with the output. The expected positions have to stay independent numbers, written once in the test.

For the checks themselves I add a fixture method, `In`, that takes a text and a `PaperCell` and returns a `testing::AssertionResult`. It asks `AnyIn` the same question with the same four numbers, so the acceptance rule does not change. The result carries the text, the cell's bounds, what `Where` reports and the row as `Band` reads it. `EXPECT_FALSE` prints that message too, which matters for the weighing order checks that expect no mark.

The hot-bin check for the unregistered material shows that the numbers carry over. Today it looks in `X + 3.6 + 4 * w1` to `X + 3.6 + 5 * w1`, with `w1` as 12.4 / 7, which is about 13.19 to 14.96 cm across, and from 5.8 to 6.2 cm down. `HotBinSheet{7}.Name(4)` starts at 2.5 + 3.6 + 4 × 1.7714 and is one column wide, so it gives the same rectangle. For the last column the right edge becomes the left edge plus one width instead of the written `X + 16`. The two agree because 3.6 + 12.4 is 16, apart from binary rounding, and `AnyIn` allows a little slack.

The site table works the same way. The weighed mass `186.2` is looked for today from `Y + 5.2` to `Y + 5.6` and from `X + 10.5` to `X + 12.5`, which is 7.7 to 8.1 cm down and 13.0 to 15.0 cm across. `SiteSheet::Lower(kSiteWeighed, 2)` takes the row top at 2.5 + 3.2 + 1.6 = 7.3, adds 0.4 for the lower line, and arrives at the same cell. The value columns follow the `SiteMixValue` order at 2 cm each, so the existing enumerators serve as column numbers and the batch column is simply the one after them.

Two cells are deliberately narrower than their column, and I must not widen them. The weighing order is looked for from `X + 10.6`, not `X + 10.5`, so `SiteSheet::Order` keeps 10.6. The mark `⑥` is looked for only in the left centimetre of the (B) column, so that check gives its own rectangle built from `Left` and `Top`. Using the full cells there would be tidier but would loosen both checks.

The `①×` check in the plain table accepts the text either in its heading cell or anywhere on the page. I leave that condition as it is and only take its origin from `SiteSheet`. Requiring the position would be stricter, but nothing in the test establishes that the word is always read back whole in that cell.

The plain hot-bin print is checked today only for the missing note and for the stone powder in the sixth column. With six materials, the stone powder in the sixth column leaves no separate column for a recycled aggregate. I therefore also expect `1番ビン` in the first of the six columns and no `再生13-0` anywhere on the page. This catches a plain print whose columns are spaced correctly but whose recycled name still appears.

In the whole-kilogram test, each mass is looked for in its own cell, and a later loop requires six numbers in the weighed column. Together these nearly fix the column's content, but a failure would arrive as a missing word or a wrong count. I add one comparison of the whole column, read from the top down, with `533`, `196`, `630`, `42`, `99` and then `1500`. A stray or swapped number then shows up directly as a difference between two lists.

That reading needs its own sort by height, because the order in which words come back from a PDF need not be their order on the paper. I keep the sort inside `ReadDown` and leave the alignment loop collecting its boxes in the order of `words`. That loop compares every box's right edge with that of `numbers[0]` at a tolerance of 0.01 cm. Choosing a different first box would change what is being compared, so only its bounds move to `SiteSheet`.

The main thing to verify is that no rectangle grew or shifted, so I work each row index back from the old offset. The values are row 2 for `5.2`, row 9 for `10.8`, row 10 for the totals at `11.2`, and row 5 for the empty table's totals at `7.2`. The new comparisons rest on what the neighbouring checks already establish about the same pages, so I expect them to hold with the program as it stands. The suite still has to be run to confirm it.

@@ -19,6 +19,55 @@
 
 namespace {
 
+// A rectangle on the paper, cm.
+struct PaperCell {
+    double x1, y1, x2, y2;
+};
+
+// Item 14 printed alone: the gradings of the materials above, their products
+// and the blended grading below; a column a material, a line a sieve.
+struct HotBinSheet {
+    static constexpr int kSieves = 8;
+    static constexpr double kX = 2.5, kUpper = 3.8 + 1.6, kHeight = 0.4 * (kSieves + 3);
+    static constexpr double kLower = kUpper + kHeight + 0.4, kProducts = kLower + 1.2;
+    static constexpr double kCaption = kLower + kHeight + 0.6;
+    int materials;
+
+    PaperCell Name(int column) const { return Line(12.4, column, kUpper + 0.4); }
+    PaperCell Ratio(int column) const { return Line(12.4, column, kUpper + 0.8); }
+    PaperCell Product(int column, int sieve) const { return Line(9.4, column, kProducts + 0.4 * sieve); }
+    PaperCell Blended(int sieve) const
+    {
+        const double y = kProducts + 0.4 * sieve;
+        return {kX + 13, y, kX + 14.5, y + 0.4};
+    }
+    // One line of a column where the materials share `width` cm.
+    PaperCell Line(double width, int column, double y) const
+    {
+        const double w = width / materials, x = kX + 3.6 + column * w;
+        return {x, y, x + w, y + 0.4};
+    }
+};
+
+// Items 15 and 18 printed alone: rows of two lines, the weighing order in the
+// upper and the value in the lower one; the totals row follows the materials.
+struct SiteSheet {
+    static constexpr double kX = 2.5, kY = 2.5, kCaption = kY + 0.8;
+    static constexpr int kBatch = kSiteMixValues;  // the column beside the values
+
+    static double Top(int row) { return kY + 3.2 + 0.8 * row; }
+    static double Left(int column) { return kX + 4.5 + 2 * column; }
+    static PaperCell Name(int row) { return {kX + 2.5, Top(row), kX + 4.5, Top(row + 1)}; }
+    static PaperCell Order(int row) { return {kX + 10.6, Top(row), kX + 12.5, Top(row) + 0.4}; }
+    static PaperCell Upper(int column, int row) { return {Left(column), Top(row), Left(column + 1), Top(row) + 0.4}; }
+    static PaperCell Lower(int column, int row)
+    {
+        return {Left(column), Top(row) + 0.4, Left(column + 1), Top(row + 1)};
+    }
+    // The first `rows` rows of a column.
+    static PaperCell Column(int column, int rows) { return {Left(column), Top(0), Left(column + 1), Top(rows)}; }
+};
+
 // Report items 14 to 18 of the sample mixture after the site steps, and the
 // whole report; positions are cm on the paper.
 class SiteSectionsTest : public ReportTestEnv {
@@ -31,6 +80,30 @@
         EXPECT_EQ(ReadPdfInfo(pdf).pages, pages);
         EXPECT_TRUE(PdfLayoutText(pdf, 1).remove(QRegularExpression(u"\\s"_s)).contains(u"配合設計書"_s));
         EXPECT_TRUE(PdfLayoutText(pdf, 2).remove(QRegularExpression(u"\\s"_s)).contains(u"配合設定総括表"_s));
+    }
+    // Whether the text stands in the cell; the message tells the cell, where
+    // the text was found and what the cell's row reads.
+    testing::AssertionResult In(const QString& text, const PaperCell& c) const
+    {
+        const bool found = AnyIn(text, c.x1, c.y1, c.x2, c.y2);
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << text.toStdString() << " in x " << c.x1 << " to " << c.x2 << ", y " << c.y1 << " to " << c.y2
+               << " cm; found: " << Where(text).toStdString() << "; the row reads: " << Band(c.y1, c.y2).toStdString();
+    }
+    // The words whose middle lies in the cell, from the top down.
+    QStringList ReadDown(const PaperCell& c) const
+    {
+        const QRectF area(QPointF(c.x1, c.y1), QPointF(c.x2, c.y2));
+        std::vector<PdfWord> found;
+        for (const PdfWord& w : words)
+            if (area.contains(w.box.center()))
+                found.push_back(w);
+        std::sort(found.begin(), found.end(),
+                  [](const PdfWord& a, const PdfWord& b) { return a.box.center().y() < b.box.center().y(); });
+        QStringList texts;
+        for (const PdfWord& w : found)
+            texts << w.text;
+        return texts;
     }
     TDesignReport report;
 };
@@ -64,30 +137,30 @@
     blended[1].Set(u"100.0"_s);
     blended[2].Set(u"97.0"_s);
     PrintToPdf(report, {14}, "hot-bins.pdf");
-    const double X = 2.5, T1 = 3.8 + 1.6, H = 0.4 * (8 + 3), T2 = T1 + H + 0.4;
-    // Seven columns of 12.4/7 cm: bin, recycled print name, stone powder.
-    const double w1 = 12.4 / 7;
-    EXPECT_TRUE(AnyIn(u"1番ビン"_s, X + 3.6, T1 + 0.4, X + 3.6 + w1, T1 + 0.8)) << Where(u"1番ビン"_s).toStdString();
-    EXPECT_TRUE(AnyIn(u"再生13-0"_s, X + 3.6 + 5 * w1, T1 + 0.4, X + 3.6 + 6 * w1, T1 + 0.8));
-    EXPECT_TRUE(AnyIn(u"石灰石粉"_s, X + 3.6 + 6 * w1, T1 + 0.4, X + 16, T1 + 0.8));
+    // Seven columns: the bins, the recycled print name, the stone powder.
+    const HotBinSheet sheet{7};
+    EXPECT_TRUE(In(u"1番ビン"_s, sheet.Name(0)));
+    EXPECT_TRUE(In(u"再生13-0"_s, sheet.Name(5)));
+    EXPECT_TRUE(In(u"石灰石粉"_s, sheet.Name(6)));
     // A column of neither prints the name stored with it over its figures.
-    EXPECT_TRUE(AnyIn(u"未登録材料"_s, X + 3.6 + 4 * w1, T1 + 0.4, X + 3.6 + 5 * w1, T1 + 0.8))
-        << Where(u"未登録"_s).toStdString();
-    EXPECT_TRUE(AnyIn(u"17.7"_s, X + 3.6 + 4 * w1, T1 + 0.8, X + 3.6 + 5 * w1, T1 + 1.2)) << "its ratio stays";
-    // Products in columns of 9.4/7 cm; the last product of the stone powder.
-    const double w2 = 9.4 / 7;
-    EXPECT_TRUE(AnyIn(bins[6].Weighted[7].Str(), X + 3.6 + 6 * w2, T2 + 1.2 + 2.8, X + 13, T2 + 1.2 + 3.2));
+    EXPECT_TRUE(In(u"未登録材料"_s, sheet.Name(4)));
+    EXPECT_TRUE(In(u"17.7"_s, sheet.Ratio(4))) << "its ratio stays";
+    // The last product of the stone powder.
+    EXPECT_TRUE(In(bins[6].Weighted[7].Str(), sheet.Product(6, 7)));
     // 100 on 19.0 and 13.2: "-" on 19.0, the value on 13.2 above 97.0.
-    EXPECT_TRUE(AnyIn(u"-"_s, X + 13, T2 + 1.2, X + 14.5, T2 + 1.6)) << Where(u"-"_s).toStdString();
-    EXPECT_TRUE(AnyIn(u"100.0"_s, X + 13, T2 + 1.6, X + 14.5, T2 + 2.0));
-    EXPECT_TRUE(AnyIn(u"97.0"_s, X + 13, T2 + 2.0, X + 14.5, T2 + 2.4));
+    EXPECT_TRUE(In(u"-"_s, sheet.Blended(0)));
+    EXPECT_TRUE(In(u"100.0"_s, sheet.Blended(1)));
+    EXPECT_TRUE(In(u"97.0"_s, sheet.Blended(2)));
     EXPECT_TRUE(Joined().contains(u"[注]合成粒度は、再生骨材の配合率を一定として試算により求めた。"_s));
-    EXPECT_EQ(Band(T2 + H + 0.6, T2 + H + 1.0), u"図－1合成粒度曲線図"_s);
+    EXPECT_EQ(Band(HotBinSheet::kCaption, HotBinSheet::kCaption + 0.4), u"図－1合成粒度曲線図"_s);
 
     Fill(false);
     PrintToPdf(report, {14}, "hot-bins-plain.pdf");
     EXPECT_FALSE(Joined().contains(u"[注]"_s));
-    EXPECT_TRUE(AnyIn(u"石灰石粉"_s, X + 3.6 + 5 * 12.4 / 6, T1 + 0.4, X + 16, T1 + 0.8)) << "six columns";
+    const HotBinSheet plain{6};
+    EXPECT_TRUE(In(u"1番ビン"_s, plain.Name(0)));
+    EXPECT_TRUE(In(u"石灰石粉"_s, plain.Name(5))) << "six columns";
+    EXPECT_FALSE(Joined().contains(u"再生13-0"_s)) << "no recycled column";
 }
 
 // Item 14 of a stone powder without passing on the three coarse sieves: the
@@ -102,37 +175,37 @@
         powder.Passing[s].Clear();
     TGenbaHaigoSiken::ComputeHotBinBlend(R());
     PrintToPdf(report, {14}, "hot-bins-rows.pdf");
-    const double X = 2.5, top = 3.8 + 1.6 + 0.4 * (8 + 3) + 0.4 + 1.2, w2 = 9.4 / 6;
-    const std::vector<BlendRow> rows = BlendRows(X, top, 8);
+    const HotBinSheet sheet{6};
+    const std::vector<BlendRow> rows = BlendRows(HotBinSheet::kX, HotBinSheet::kProducts, HotBinSheet::kSieves);
     const QStringList faults = RowsNotAddingUp(rows);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     for (const BlendRow& row : rows)
         EXPECT_EQ(row.products.size(), 6) << row.products.join(u' ').toStdString();
     for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(AnyIn(u"3.0"_s, X + 3.6 + 5 * w2, top + 0.4 * k, X + 13, top + 0.4 * (k + 1)))
-            << k << " " << Where(u"3.0"_s).toStdString();
+        EXPECT_TRUE(In(u"3.0"_s, sheet.Product(5, k))) << k;
 }
 
 // Item 15 alone from 2.5 cm at 2.5 cm: body row i from 5.7 + 0.8 i.
 TEST_F(SiteSectionsTest, SiteMixTableWeighingOrderFollowsTheRecordingChoices)
 {
     Fill(true);
-    const double X = 2.5, Y = 2.5;
+    const int bin1 = 2, totals = 10;  // rows
     auto order = [&](int i) {
         const QString text = u"「"_s + QString::number(i + 1) + u"」"_s;
-        return AnyIn(text, X + 10.6, Y + 3.2 + 0.8 * i, X + 12.5, Y + 3.6 + 0.8 * i);
+        return In(text, SiteSheet::Order(i));
     };
     PrintToPdf(report, {15}, "site-table.pdf");
-    EXPECT_EQ(Band(Y + 0.8, Y + 1.2), u"表－1現場配合表"_s);
-    EXPECT_TRUE(AnyIn(u"新アスファルト"_s, X + 2.5, Y + 3.2, X + 4.5, Y + 4.0))
-        << Where(u"新アスファルト"_s).toStdString();
-    EXPECT_TRUE(AnyIn(u"186.2"_s, X + 10.5, Y + 5.2, X + 12.5, Y + 5.6)) << "weighed mass of bin 1";
-    EXPECT_TRUE(AnyIn(u"19.6"_s, X + 6.5, Y + 5.2, X + 8.5, Y + 5.6)) << "its mix (B)";
+    EXPECT_EQ(Band(SiteSheet::kCaption, SiteSheet::kCaption + 0.4), u"表－1現場配合表"_s);
+    EXPECT_TRUE(In(u"新アスファルト"_s, SiteSheet::Name(0)));
+    EXPECT_TRUE(In(u"186.2"_s, SiteSheet::Lower(kSiteWeighed, bin1))) << "weighed mass of bin 1";
+    EXPECT_TRUE(In(u"19.6"_s, SiteSheet::Lower(kSiteB, bin1))) << "its mix (B)";
     for (int i : {0, 1, 2, 6, 7, 8, 9})
         EXPECT_TRUE(order(i)) << i;
-    EXPECT_TRUE(AnyIn(u"⑥"_s, X + 6.5, Y + 3.2 + 8.0, X + 7.5, Y + 3.6 + 8.0));
+    // The mark stands in the left centimetre of its cell.
+    const double markLeft = SiteSheet::Left(kSiteB), markTop = SiteSheet::Top(totals);
+    EXPECT_TRUE(In(u"⑥"_s, {markLeft, markTop, markLeft + 1, markTop + 0.4}));
     EXPECT_TRUE(Joined().contains(u"[注]「」内の数値は、計量・記録順番を示す"_s));
-    EXPECT_TRUE(AnyIn(u"1000"_s, X + 14.5, Y + 11.2, X + 16.5, Y + 11.6)) << "batch weight by the totals";
+    EXPECT_TRUE(In(u"1000"_s, SiteSheet::Upper(SiteSheet::kBatch, totals))) << "batch weight by the totals";
 
     // Binders weighed apart, recycled aggregate counted with the others,
     // one stone powder left: none of those rows carries its order.
@@ -144,9 +217,8 @@
         EXPECT_FALSE(order(i)) << i;
     for (int i : {2, 6})
         EXPECT_TRUE(order(i)) << i;
-    EXPECT_TRUE(AnyIn(u"回収ダスト"_s, X + 2.5, Y + 10.4, X + 4.5, Y + 11.2))
-        << "no longer a material: the name stored with the row";
-    EXPECT_TRUE(AnyIn(u"9.5"_s, X + 10.5, Y + 10.8, X + 12.5, Y + 11.2)) << "and its values";
+    EXPECT_TRUE(In(u"回収ダスト"_s, SiteSheet::Name(9))) << "no longer a material: the name stored with the row";
+    EXPECT_TRUE(In(u"9.5"_s, SiteSheet::Lower(kSiteWeighed, 9))) << "and its values";
 }
 
 TEST_F(SiteSectionsTest, PlainAndEmptySiteTables)
@@ -154,10 +226,10 @@
     Fill(false);
     R().SiteTables[1].Row[1].Value[kSiteB].Set(u"19.6"_s);
     PrintToPdf(report, {18}, "final-site-table-plain.pdf");
-    const double X = 2.5, Y = 2.5;
+    const double X = SiteSheet::kX, Y = SiteSheet::kY;
     EXPECT_EQ(Band(Y, Y + 0.4), u"1）最終現場配合"_s);
-    EXPECT_EQ(Band(Y + 0.8, Y + 1.2), u"表－1最終現場配合表"_s);
-    EXPECT_TRUE(AnyIn(u"189.60"_s, X + 10.5, Y + 4.4, X + 12.5, Y + 4.8)) << "the final table's decimals";
+    EXPECT_EQ(Band(SiteSheet::kCaption, SiteSheet::kCaption + 0.4), u"表－1最終現場配合表"_s);
+    EXPECT_TRUE(In(u"189.60"_s, SiteSheet::Lower(kSiteWeighed, 1))) << "the final table's decimals";
     EXPECT_FALSE(Joined().contains(u"19.6"_s)) << "no mix (B) without recycled aggregate";
     EXPECT_FALSE(Joined().contains(u"「"_s));
     EXPECT_FALSE(Joined().contains(u"[注]"_s));
@@ -167,8 +239,8 @@
     // Nothing entered: five empty rows and the totals row below them.
     std::memset(&R().SiteTables[0], 0, sizeof R().SiteTables[0]);
     PrintToPdf(report, {15}, "site-table-empty.pdf");
-    EXPECT_TRUE(AnyIn(u"合"_s, X + 2.5, Y + 7.2, X + 4.5, Y + 8.0)) << Where(u"合"_s).toStdString();
-    EXPECT_TRUE(AnyIn(u"Kg/バッチ"_s, X + 14.5, Y + 7.6, X + 16.5, Y + 8.0));
+    EXPECT_TRUE(In(u"合"_s, SiteSheet::Name(5)));
+    EXPECT_TRUE(In(u"Kg/バッチ"_s, SiteSheet::Lower(SiteSheet::kBatch, 5)));
 }
 
 // A plain design whose bins weigh 532.50, 196.50 and 630.00 kg of a batch of
@@ -198,21 +270,22 @@
     // Bins, stone powder and asphalt in table order; the totals below them.
     const QStringList masses = {u"533"_s, u"196"_s, u"630"_s, u"42"_s, u"99"_s};
     PrintToPdf(report, {18}, "final-site-table-whole-kilograms.pdf");
-    const double X = 2.5, Y = 2.5;
-    for (int i = 0; i < masses.size(); ++i)
-        EXPECT_TRUE(AnyIn(masses[i], X + 10.5, Y + 3.6 + 0.8 * i, X + 12.5, Y + 4.0 + 0.8 * i))
-            << Where(masses[i]).toStdString();
-    const double totals = Y + 3.2 + 0.8 * masses.size();
-    EXPECT_TRUE(AnyIn(u"1500"_s, X + 10.5, totals + 0.4, X + 12.5, totals + 0.8)) << Where(u"1500"_s).toStdString();
-    EXPECT_TRUE(AnyIn(u"1500"_s, X + 14.5, totals, X + 16.5, totals + 0.4)) << "the batch beside it";
+    const int totals = int(masses.size());  // the row below the materials
+    for (int i = 0; i < totals; ++i)
+        EXPECT_TRUE(In(masses[i], SiteSheet::Lower(kSiteWeighed, i))) << i;
+    EXPECT_TRUE(In(u"1500"_s, SiteSheet::Lower(kSiteWeighed, totals)));
+    EXPECT_TRUE(In(u"1500"_s, SiteSheet::Upper(SiteSheet::kBatch, totals))) << "the batch beside it";
+    // The weighed column holds these and nothing else, in this order.
+    EXPECT_EQ(ReadDown(SiteSheet::Column(kSiteWeighed, totals + 1)), masses + QStringList{u"1500"_s});
     // Each column's numbers, its total too, stand on one point at one size,
     // centred in their cells as a block: the whole kilograms right-aligned
     // as the decimal shares beside them, none near a rule.
     for (int k : {kSiteA, kSiteMixture, kSiteWeighed, kSiteRecorded}) {
-        const double left = X + 4.5 + 2 * k, right = left + 2;
+        const double left = SiteSheet::Left(k), right = SiteSheet::Left(k + 1);
+        const QRectF column(QPointF(left, SiteSheet::Top(0)), QPointF(right, SiteSheet::Top(totals + 1)));
         std::vector<QRectF> numbers;
         for (const PdfWord& w : words)
-            if (QRectF(QPointF(left, Y + 3.2), QPointF(right, totals + 0.8)).contains(w.box.center()))
+            if (column.contains(w.box.center()))
                 numbers.push_back(w.box);
         ASSERT_EQ(numbers.size(), size_t(k == kSiteA ? 5 : 6)) << k;
         double widest = 0;
